The bar's resource counters can disagree with what their headers show. If a header cannot be drawn when its figure changes, the new figure is still remembered as shown, so the header stays wrong until the figure changes again. RedrawAll has the opposite fault: it draws the current figures but does not remember them, so a figure that then returns to its earlier value is missed. A remembered figure should always be one that its header has really drawn, and a header that failed should be tried again on each update until it succeeds. Otherwise players see wrong resources.

The cached figures in CBarResources are meant to be what the headers last showed, and Update relies on that when it skips a header whose figure is unchanged. Two places break this. Update stores the new figure first, then calls DrawHeader and ignores the answer. RedrawAll calls DrawHeader for all four kinds and stores no figure at all.

DrawHeader answers false when a tab's image set is missing or its frames differ in size. Suppose m_nMoney is 500, the player now has 900 and the draw fails. Today m_nMoney becomes 900 anyway, so the next Update compares 900 with 900 and skips the header, even if the images have become usable in the meantime. With the new lines the failed draw leaves m_nMoney at -1. The next Update compares 900 with -1 and tries again, and 900 is stored once DrawHeader answers true.

The RedrawAll fault needs a particular order of events, but it follows directly from the code. Say the money header shows 500 and m_nMoney is 500. The player drops to 300, RedrawAll runs and the header shows 300, while m_nMoney is still 500. If the money is back at 500 before the next Update, the comparison finds no change and the header keeps showing 300. Under the new lines RedrawAll leaves 300 in m_nMoney, so that Update sees 500 against 300 and redraws. The more common cost today is milder: any figure that changed before RedrawAll gets its header drawn a second time by the next Update.

On a failed draw I store -1 and do not keep the old figure. Keeping the old one would also cause a retry while the player's figure differs from it, but if the figure went back to the old value, Update would assume the header still shows it. DrawHeader restores the clean frames before it writes the texts, so I don't want to assume that a failed call leaves the previous text in place. The value -1 already means that a header has not been drawn, and no real figure equals it, so no extra flag is needed.

Workers and free workers share one header, so one answer from DrawHeader has to decide both figures. I keep that answer in a local and set m_nWorkers and m_nFreeWorkers together, either to the two real values or both to -1. The condition that compares them stays as it is, and the other three headers each have a single figure.

For RedrawAll I set the five figures to -1 and call Update, because Update already draws the money, workers, materials and blueprints headers in the same order as the present loop. Repeating the success check there would mean a second copy of the same rule. Calling Reset would be shorter, but it also clears m_bInitialised, and a redraw has no business changing that. A header that fails during RedrawAll stays at -1 and is picked up by the next Update.

The price is that a header whose images never become usable is attempted on every update, where today it is attempted once per change. I accept that, because the alternative is a header that stays wrong without any sign. Update still returns true in every case, so a failed header does not turn into a failure for whoever calls it. A snapshot taken while a header is failing holds -1 for its figures. The range table already accepts -1 as its minimum, so the stored layout and the accepted values do not change. The comments that describe -1 as only the state before the first draw do need new wording.

A test should make one header fail, call Update and expect -1 for its figure, then make the images usable and expect the next Update to draw the header and store the figure. The workers header deserves its own case, checking that both figures change together. Another test should change the money, call RedrawAll, restore the money and expect Update to redraw, with m_bInitialised unchanged by RedrawAll. Finally, an Update straight after a successful RedrawAll with unchanged figures should draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the figures the bar's resource headers last showed, and redraws a header only when the
- * player's figure changes. Reset sets every figure to -1, which no real figure equals, so the next
- * Update redraws all four headers. Save, Read and Apply carry the figures through a snapshot.
+ * player's figure differs from the one kept. A figure is kept only once its header is drawn; -1, which
+ * no real figure equals, marks a header still to be drawn, so each Update tries it until it succeeds.
+ * Reset marks all four headers that way. Save, Read and Apply carry the figures through a snapshot.
  */
 #include "game/playui/BarResources.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The figures the headers last showed: the player's, each within its cap, or -1 before the first.
+// The figures the headers last showed: the player's, each within its cap, or -1 before the first and
+// after a draw that failed.
 constexpr CValueRange kShownRanges[CBarResources::kValues] = {
     {"money", -1, CPlayer::kMaxMoney},
     {"workers", -1, CPlayer::kMaxWorkers},
@@ -46,35 +48,30 @@
 bool CBarResources::Update() {
   CBarTabs& tabs = g_Bar.GetTabs();
   const int money = g_Player.GetMoney();
-  if (money != m_nMoney) {
-    m_nMoney = money;
-    tabs.DrawHeader(kBarTabMoney);
-  }
+  // A header that could not be drawn keeps -1 as its figure, so the next update tries it again.
+  if (money != m_nMoney) m_nMoney = tabs.DrawHeader(kBarTabMoney) ? money : -1;
   const int workers = g_Player.GetWorkers();
   const int free = g_Player.GetFreeWorkers();
-  // Workers and free workers share one header, so a change in either redraws it.
+  // Workers and free workers share one header, so a change in either redraws it, and both figures are
+  // kept or neither is.
   if (workers != m_nWorkers || free != m_nFreeWorkers) {
-    m_nWorkers = workers;
-    m_nFreeWorkers = free;
-    tabs.DrawHeader(kBarTabWorkers);
+    const bool drawn = tabs.DrawHeader(kBarTabWorkers);
+    m_nWorkers = drawn ? workers : -1;
+    m_nFreeWorkers = drawn ? free : -1;
   }
   const int materials = g_Player.GetMaterials();
-  if (materials != m_nMaterials) {
-    m_nMaterials = materials;
-    tabs.DrawHeader(kBarTabMaterials);
-  }
+  if (materials != m_nMaterials) m_nMaterials = tabs.DrawHeader(kBarTabMaterials) ? materials : -1;
   // Counts over every model number on each update, with one HasBlueprint call per model.
   const int models = CountBlueprintModels();
-  if (models != m_nBlueprintModels) {
-    m_nBlueprintModels = models;
-    tabs.DrawHeader(kBarTabBlueprints);
-  }
+  if (models != m_nBlueprintModels) m_nBlueprintModels = tabs.DrawHeader(kBarTabBlueprints) ? models : -1;
   return true;
 }
 
 void CBarResources::RedrawAll() {
-  CBarTabs& tabs = g_Bar.GetTabs();
-  for (int kind = kBarTabMoney; kind <= kBarTabBlueprints; ++kind) tabs.DrawHeader(kind);
+  // With every figure at -1, Update draws the four headers in tab order and keeps what they now show.
+  // Reset is not used here because it also clears m_bInitialised.
+  m_nMoney = m_nWorkers = m_nFreeWorkers = m_nMaterials = m_nBlueprintModels = -1;
+  Update();
 }
 
 bool CBarResources::Save(CSnapshotCursor& c) const {
@@ -88,7 +85,7 @@
 bool CBarResources::Read(CSnapshotCursor& c, bool* initialised, int32_t (&values)[kValues]) {
   c.GetBool(initialised);
   // Each figure is checked against its row in kShownRanges, in the order Save wrote them, where -1
-  // stands for a header not yet drawn. The result is the cursor's state after all the reads.
+  // stands for a header still to be drawn. The result is the cursor's state after all the reads.
   for (int i = 0; i < kValues; ++i) c.GetIntIn(&values[i], kShownRanges[i]);
   return c.Ok();
 }
